Clicking the select-mode button or the edit-mode button in the playlist control strip flips its check mark straight away, whatever the library then does. If no handler is set, or the click changes no mode and no new panel arrives, the button goes on showing a mode that the library is not in. The strip is meant to show what the panel says. A click on either button should leave its check mark as the last panel set it and still run the handler, with the mark moving once a new panel asks for it.

Both mode buttons are checkable, and their checked state is meant to come from the panel: `setPanel` calls `setChecked` with `selectModeButtonSelected` and `editModeButtonSelected`. But a checkable `QToolButton` also changes its own state. During a click Qt calls the virtual `nextCheckState()`, whose default behaviour flips the mark, and only afterwards emits `clicked`. So the mark has two owners, the panel and the click, and they agree only when the click leads to a panel with exactly the flipped value.

The edit-mode button shows the gap most plainly. Its action tests `editModeClicked_` and drops the click when no handler is set, but by then the mark has probably moved already. On a new strip the constructor runs `setPanel({})`, and a default panel has `editModeButtonSelected` false, so the button starts unchecked. One click with no handler leaves `isChecked()` true today, although nothing has entered edit mode. With the mark left to the panel, the same click leaves it false.

The select-mode button has the same fault in the other direction. Suppose the last panel had `selectModeButtonSelected` true, and the user clicks while the model declines to leave select mode, so no new panel is sent. Today the button turns unchecked while the library is still in select mode, and it stays wrong until some later `setPanel` puts it right. With the new behaviour it remains checked, because no panel has said otherwise.

The cleanest place to stop this is the step that does the flipping. A small subclass of `Button` in the anonymous namespace, `PanelCheckedButton`, makes itself checkable and overrides `nextCheckState()` to do nothing. Qt still emits `clicked`, so the actions added through `addAction` run as they do now. `setChecked` does not go through `nextCheckState()`, so `setPanel` keeps full control of the mark. Replacing the `QToolButton` version also skips its forwarding to a default action, which matters little here because neither button is given one in this code.

I considered undoing the flip inside the action with `setChecked(!isChecked())`. That relies on the action running exactly once after the flip, and it emits `toggled` twice for a click that changes nothing. Remembering the last panel and reapplying it after the handler would need a new member in the class, and it would still let the wrong state show for a moment. Making the buttons non-checkable would lose the display that `setPanel` relies on.

The select-mode button is made by `makeButton` together with the plain ones, so that function has to choose the type by `which`. Since `PanelCheckedButton` is a `Button`, the map and the return type stay as they are. It has no `Q_OBJECT` of its own because it adds no signals, slots or properties, so its meta-object is still that of `Button`, and lookups or style rules by class name keep matching. With checkability settled at construction, `setPanel` no longer needs to call `setCheckable(true)` every time it runs.

There is a visible shift in timing for code that runs during the click. A handler that reads `isChecked()` on either button now gets the state before the click instead of the flipped one, and the argument of `clicked(bool)` changes likewise. The library screen controller passes a panel to the strip through `setPanel`, so it probably sends one after each mode change, and the mark then lands where it does today. It still has to be checked that no handler works out the new mode from the button itself, and that each successful mode change does reach `setPanel`. Code that calls `setChecked` or `toggle()` directly still moves the mark, since only the click is affected.

A test should click each mode button on a fresh strip with no handler and expect `isChecked()` to be false. It should then set a panel with both selected flags true, install handlers that only count, click both buttons, and expect one call each with both marks still true. A last case should have the edit-mode handler call `setPanel` with `editModeButtonSelected` true on an unchecked button, and expect the mark to be true after the click, which proves that a panel given from inside the handler is not overwritten.

@@ -1,11 +1,23 @@
 // The control strip under the playlist. Every button exists from the start;
-// the panel only shows, hides and enables them, so the strip never rebuilds.
+// the panel only shows, hides, enables and checks them, so the strip never
+// rebuilds. A click is handed on and leaves the strip itself as it was.
 #include "library/screen/views/PlaylistControlStrip.h"
 
 namespace tickora {
 
 namespace {
 using B = PlaylistPanelButton;
+
+// A button that shows whether a mode is on. Qt flips the check mark of a checkable button as part
+// of the click; here the click leaves the mark alone, so it stays as the last panel set it. A
+// click that changes no mode then cannot make the button show a mode the library is not in.
+class PanelCheckedButton : public Button {
+  public:
+    explicit PanelCheckedButton(QWidget* parent) : Button(parent) { setCheckable(true); }
+
+  protected:
+    void nextCheckState() override {}
+};
 }
 
 // Makes every group button once, in `stack_`, in the left-to-right order of the calls below. The
@@ -37,12 +49,11 @@
     // width.
     stackLayout_->addStretch(1);
 
-    editModeButton_ = new Button(this);
+    editModeButton_ = new PanelCheckedButton(this);
     editModeButton_->setObjectName("playlistEditModeButton");
     editModeButton_->setImage("pencil");
-    editModeButton_->setCheckable(true);
     editModeButton_->setFixedSize(kButtonSize, kButtonSize);
-    // A click before `setEditModeHandler` is called is dropped.
+    // A click before `setEditModeHandler` is called is dropped, and the check mark does not move.
     editModeButton_->addAction([this] {
         if (editModeClicked_) editModeClicked_();
     });
@@ -55,7 +66,12 @@
 // Registers the button in `buttons_` under `which`; `setPanel` looks buttons up there with
 // `operator[]`, so every key it lists must have been made here first.
 Button* PlaylistControlStrip::makeButton(PlaylistPanelButton which, const char* name, const char* image) {
-    auto* button = new Button(stack_);
+    // Select mode is the one mode shown inside the stack; the other buttons have no check mark.
+    Button* button = nullptr;
+    if (which == B::playlistSelectModeButton)
+        button = new PanelCheckedButton(stack_);
+    else
+        button = new Button(stack_);
     button->setObjectName(name);
     button->setImage(image);
     button->setFixedSize(kButtonSize, kButtonSize);
@@ -91,7 +107,8 @@
     // button.
     for (B which : {B::insertPlaylistItemButton, B::addPlaylistItemButton, B::setNotesButton})
         buttons_[which]->setEnabled(panel.addAndNotesEnabled);
-    buttons_[B::playlistSelectModeButton]->setCheckable(true);
+    // The clicks leave these two marks alone, so they are moved here. A click handler may call
+    // `setPanel` itself: the value it passes is the one that remains after the click.
     buttons_[B::playlistSelectModeButton]->setChecked(panel.selectModeButtonSelected);
     editModeButton_->setChecked(panel.editModeButtonSelected);
 }
